When a thread calls through a null or wild pointer, it stops at an address outside the loaded sections where no instruction can be read. The stack then leaves out the function that made the call, which is the one the user needs to see. If the link register still points just after a call instruction, that calling function should appear as frame 1.

makeTopStackFrame() sends every instruction address without a loaded section to makeDefaultTopStackFrame(). That method probably derives frame 1 from the back chain and the LR value saved there, which is right for a function that has built its own frame. After a call to address 0, however, the called side has executed nothing. GPR1 is still the caller's stack pointer and LR still holds the return address into the caller. Following the back chain at that point goes one frame too far, so the function with the bad pointer is missing.

The register state is the same as in a linkage stub, where the called function has no frame yet either. The next line already sends kLinkageTable sections to makePLTtopStackFrame(), which should build frame 1 from LR and the unchanged GPR1, so I reuse it. A new method of LINUX_StackManagerPPC would need a declaration in the class, whereas the decision itself fits in a free function beside decode(). Two effects have to be accepted: the trace for this case will probably name the PLT method, and frame 0 probably gets size 0, since it has no frame of its own.

The test has to be narrow, because LR is not always a good return address. First, the four bytes at IAR must be unreadable. Readable code outside the loaded sections, such as generated code, may well have a frame, so it keeps the default method. Second, LR must be non-zero and a multiple of 4, and the instruction four bytes before it must decode as a call. validateContext() probably applies a similar call check later, but a refusal there would come too late to try the back chain. Checking before the choice keeps today's result whenever LR is unusable. A return to an overwritten address is such a case: LR usually holds the same bad value, so nothing can be read before it.

Take IAR = 0, LR = 0x10000454 with a call at 0x10000450, GPR1 = 0x1000 and a back chain of 0x1040. At present the default method is chosen, and frame 1 probably starts at stack pointer 0x1040, in the caller's caller. With the new check, the read at 0 fails and the word at 0x10000450 is a call, so the linkage-stub method is chosen and frame 1 should be at 0x10000450 with stack pointer 0x1000. If LR is 0 instead, the check answers false and the default method runs as it does now.

Tests should pin down that first example, including that the caller's caller follows as frame 2. They should also cover an unreadable IAR with LR equal to 0, with LR misaligned, and with LR after an instruction that is not a call, as well as a readable IAR outside the sections. All four must still use the default method. The opening comment says the method is picked from the code at the instruction address, so it has to mention LR as well.

@@ -3,8 +3,9 @@
  * step appends a frame that takes the present context, then derives the caller's context, which
  * validateContext() accepts or deletes. The innermost frame has its own methods, because there LR
  * may not be saved yet or GPR1 may already be restored; makeTopStackFrame() picks one from the
- * code at the instruction address. buildStack() sets addrSize_ and processor_ before it calls the
- * other methods, which depend on them.
+ * code at the instruction address, or from the call before LR when no code can be read there.
+ * buildStack() sets addrSize_ and processor_ before it calls the other methods, which depend on
+ * them.
  */
 #include <memory>
 #include <vector>
@@ -145,6 +146,24 @@
     // The disassembler hands back raw pointers; out takes them over, so the instructions are freed
     // with it on every return path of the callers.
     for (unsigned i = 0; i < decoded.count(); ++i) out.emplace_back(decoded[i]);
+}
+
+// Whether the thread got to an unreadable instruction address by a call: nothing can be read at
+// IAR, and LR points just after a call instruction.
+bool calledUnreadableCode(const HSL_Register_Context& live, Address_Space& space, unsigned addrSize) {
+    Byte_String target;
+    // Readable code may have made a frame of its own, so LR alone does not name its caller.
+    if (live.context->read_memory(target, Unsigned_Bits(live.registerValue(kIAR)), 4) == 4) return false;
+    const unsigned long long lr = live.registerValue(kLR);
+    if (lr == 0 || lr % 4 != 0) return false;
+    // After a return to an overwritten address LR holds that same address, and the read before it
+    // normally fails as well.
+    const unsigned long long call = lr - 4;
+    Byte_String bytes;
+    if (live.context->read_memory(bytes, Unsigned_Bits(call), 4) < 4) return false;
+    Decoded code;
+    decode(code, bytes, call, 4, space.section_at(Unsigned_Bits(call)), addrSize);
+    return !code.empty() && code[0]->is_call();
 }
 
 // A clone with every register invalid that starts at the back chain.
@@ -389,7 +408,13 @@
 HSL_Register_Context* LINUX_StackManagerPPC::makeTopStackFrame(HSL_Register_Context& live) {
     const unsigned long long iar = live.registerValue(kIAR);
     CodePlace place = lookUp(space_, iar);
-    if (place.section == nullptr) return makeDefaultTopStackFrame(live, nullptr);
+    if (place.section == nullptr) {
+        // A call through a bad pointer has executed nothing on the called side. As in a linkage
+        // stub, LR holds the return address and GPR1 is still the caller's; the back chain would
+        // skip the function that made the call.
+        if (calledUnreadableCode(live, space_, addrSize_)) return makePLTtopStackFrame(live);
+        return makeDefaultTopStackFrame(live, nullptr);
+    }
     if ((place.section->reader_section().flags & RDR_Section::kLinkageTable) != 0) return makePLTtopStackFrame(live);
     if (place.function == nullptr) {
         // A 64-bit function known only by its descriptor: a stop in its
